EscapedControls leaves the control characters U+0080 to U+009F as they are, although it escapes those below U+0020 and U+007F. A name holding U+0085, which is a line break, can therefore still split a listing's line. Show that range escaped in the same \u form, and leave other non-ASCII text unchanged.

EscapedControls decides byte by byte. Any byte of at least 0x20 other than 0x7F is appended as it stands, and that includes every byte from 0x80 up. This keeps multi-byte UTF-8 characters whole, but the control characters U+0080 to U+009F are themselves two-byte characters in UTF-8, the byte C2 followed by a byte from 80 to 9F. Both bytes pass the test, so these characters reach the output raw. The slot listing prints each name through this function and ends it with a newline, so an unescaped U+0085 in a name can break the one-line layout on a display that honours it.

The byte test cannot be tightened on its own. Bytes 80 to 9F also occur as continuation bytes in ordinary characters, Japanese ones included, so escaping them wherever they appear would destroy valid text. The function has to look at the pair, which means walking by index instead of with a range-for. In this pair the second byte equals the code point, so no general UTF-8 decoding is needed. Both the new branch and the default case of the switch need the same \u text, so I put the FormatText call in a small local lambda that both use.

Take "a", U+0085, "b", which is the bytes 61 C2 85 62. Today the same four bytes come out. With the pair check the result is a\u0085b, and the index skips the 85 so that it is not appended a second time. The degree sign, C2 B0, comes out unchanged both before and after, because B0 lies above 9F.

A C2 at the very end of the text has no following byte. The length check comes before the read, and the lone byte then passes through as it does now. A test should pin both ends of the range, U+0080 and U+009F, and U+00A0 just above it as unchanged. It should also cover a Japanese character with a continuation byte between 80 and 9F, a trailing C2, and the existing escapes for newline, tab and U+007F.

@@ -74,10 +74,24 @@
 
 std::string EscapedControls(const std::string& utf8) {
     std::string shown;
-    for (char c : utf8) {
+    const auto escaped = [](unsigned char code) {
+        return FormatText("\\u%0.4x", {static_cast<std::int32_t>(code)});
+    };
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up pass unchanged, which keeps multi-byte UTF-8 characters whole. The
-        // unsigned cast matters here, as a signed char would make them negative.
+        // U+0080 to U+009F are control characters too: in UTF-8 the byte C2, then a byte that
+        // equals the character's code.
+        if (byte == 0xC2 && i + 1 < utf8.size()) {
+            const auto next = static_cast<unsigned char>(utf8[i + 1]);
+            if (next >= 0x80 && next <= 0x9F) {
+                shown += escaped(next);
+                ++i;
+                continue;
+            }
+        }
+        // Other bytes from 0x80 up pass unchanged, which keeps multi-byte UTF-8 characters whole.
+        // The unsigned cast matters here, as a signed char would make them negative.
         if (byte >= 0x20 && byte != 0x7F) {
             shown += c;
             continue;
@@ -86,7 +100,7 @@
             case '\n': shown += "\\n"; break;
             case '\r': shown += "\\r"; break;
             case '\t': shown += "\\t"; break;
-            default: shown += FormatText("\\u%0.4x", {static_cast<std::int32_t>(byte)}); break;
+            default: shown += escaped(byte); break;
         }
     }
     return shown;
